The reward choice of a daily bonus cell is not tied to the day it was opened for. If the cell is initialised with another day while the choice is open, the answer is applied to the new day. The player then loses the reward they picked, perhaps after an advert, or gets a different day's reward. The choice can also be opened for a day that cannot be claimed.

An answer should count for the day that was offered. The button, the highlight, the offer and the grant should agree that a day is claimable when it is due and rewardable.

The cell opens the reward choice in `OpenAdsReward` and hears the answer some time later through a callback. The callback captures a handle to the cell and nothing else, so when the answer arrives it calls `OnAdsRewardClosed`, which reads `_day` again. The day is therefore taken from the cell when the choice closes, not when it opens.

That is only correct while `_day` stays the same for as long as the choice is open. `Initialize` is public and assigns `_day` without any regard for an open choice. Whether the popup ever initialises a cell again under an open choice still has to be checked, but the cell's interface allows it, and the result concerns a reward the player has already chosen.

Take day 3 as due and rewardable, with its choice open. `Initialize(4)` runs, and then the player answers `BasicReward`. Today `OnAdsRewardClosed` fetches the row of day 4, picks its basic reward, and then compares `GetDailyBonusDay()`, which is 3, with `_day`, which is 4. They differ, so it returns and the player gets nothing for a day that is still due. If the answer was `AdReward`, the advert was watched for nothing as well.

The opposite case pays the wrong reward. Suppose the choice was opened for day 2, day 2 has since been taken by another route, and the cell now shows day 3, which is due and rewardable. The answer `AdReward` passes the present check, because both sides of it are 3. The player receives day 3's advert reward and day 3 is marked as taken, although the choice showed the amounts of day 2.

There is a second gap at the opening end. `OpenAdsReward` checks that the row and the hub exist, but not whether the day can be claimed. The click handler calls it directly, and `Initialize` does not touch the button. A cell that was claimable as day 3 and is initialised as day 5 keeps an enabled button until `UpdateState` runs. A click in between opens a choice for day 5 whose answer the later check refuses.

The rule itself is also written in more than one form. The highlight and the grant require the day to be due and its state to be `Rewardable`, while the button and the automatic offer look at the state alone. The storage probably never reports `Rewardable` for a day that is not due, but the cell should not rely on that in one line and test it in another. I put the rule in one helper, `IsClaimable`, and use it for the button, the highlight, the offer and the grant.

For the answer, the callback should capture the day along with the handle. The grant then has to work on a given day instead of on `_day`. I move the body of `OnAdsRewardClosed` into a file-local function, `ClaimDay(day, results)`, which returns whether the day was taken. It needs nothing from the cell except the day number, so a free function suits it and the class declaration stays as it is.

A smaller remedy would be to compare the captured day with `_day` in the callback and drop the answer when they differ. That would stop the wrong day from being paid, but in the first example the player would still lose the reward of day 3. The offer was valid and its day is still due, so the answer should be honoured for that day. Storing the offered day in a member would need a change to the class, and a later opening could overwrite it.

`OnAdsRewardClosed` keeps its signature and its meaning for direct callers, which the tests are: it claims the day the cell shows. It becomes a short call to `ClaimDay(_day, results)` followed by `UpdateState` on success. The callback does the same with the captured day. Both paths share the checks, the order of grant, mark, quest, save and popup, and the error text with its method name.

With the new lines, the first example calls `ClaimDay(3, results)`. The row of day 3 is fetched, `IsClaimable` compares 3 with 3 and finds `Rewardable`, and the basic reward of day 3 is granted and marked. The cell then runs `UpdateState` for day 4, the day it now shows. In the second example `ClaimDay(2, results)` finds that day 3 is due, returns false, and leaves day 3 to be claimed through its own offer.

In that second case the cell may already have tried to offer day 3 while the old choice was on screen. The hub drops an entry for a panel that is still shown, so that attempt has no effect. I do not reopen the choice after a refused answer, because the callback would then also have to tell a stale answer from a player who closed the choice on purpose. The button of day 3 is enabled once `UpdateState` has run, so a click still opens it.

Some edge cases should stay as they are. If the cell is destroyed before the answer comes, the handle yields null and nothing is claimed, because the callback tests the cell before it calls `ClaimDay`. An empty or foreign result still fails the pointer form of `any_cast`. A second answer for the same day is still refused, since the storage no longer reports that day as due and rewardable. A refused grant still logs and leaves the day unmarked.

The offer now needs the contents storage as well, so `OpenAdsReward` returns when there is none; the grant could not have succeeded without it anyway. `UpdateState` calls `OpenAdsReward` only for a claimable day, so the rule is evaluated twice on that path. I accept this because the check inside `OpenAdsReward` is the one that protects the click. The comments on the claim flow, on `Initialize` and on the highlight need new wording to match.

A test should open the choice for the due day, initialise the cell with the next day, answer with the basic reward, and expect the first day's reward and mark. A second test should have the offered day taken and the cell moved to the new due day before the answer, and expect that nothing is granted. A third should click a cell just initialised with a day that is not due and expect no choice to open. The existing direct calls of `OnAdsRewardClosed` should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Shows one day of the daily bonus and carries its claim from the offer to the grant. Initialize
  * fixes the day, then UpdateState turns the stored state into the button and the two marks and,
- * for a rewardable day, opens the reward choice. The choice answers through OnAdsRewardClosed,
- * which grants the reward, marks the day, saves and redraws. While the cell is enabled, the
+ * for a claimable day, opens the reward choice. The answer belongs to the day the choice was opened
+ * for, whatever day the cell shows by then: ClaimDay grants that day's reward, marks the day and
+ * saves, and the cell redraws. While the cell is enabled, the
  * storage's static event reruns UpdateState.
  */
 #include "game/ui/dailybonus/UIDailyBonusCell.h"
@@ -32,6 +33,15 @@
     return data != nullptr && data->Tables() != nullptr ? data->Tables()->DailyBonus().GetUnit(day) : nullptr;
 }
 
+// The one rule for the button, the highlight, the offer and the grant: the day is the one due, and its reward can be
+// taken now.
+bool IsClaimable(const ContentsStorage& contents, int day) {
+    return contents.GetDailyBonusDay() == day && contents.GetDailyBonusState(day) == DailyBonus::State::Rewardable;
+}
+
+// Defined beside OnAdsRewardClosed.
+bool ClaimDay(int day, const std::any& results);
+
 } // namespace
 
 void UIDailyBonusCell::Awake() {
@@ -57,7 +67,8 @@
     _bonusToken = 0;
 }
 
-// Fills only the title and the basic reward. The button and the marks wait for UpdateState.
+// Fills only the title and the basic reward. The button and the marks wait for UpdateState; until then the button may
+// stand as an earlier day left it, which is why OpenAdsReward checks the day itself.
 void UIDailyBonusCell::Initialize(int day) {
     _day = day;
     if (engine::Text* text = txtDay.Get())
@@ -72,44 +83,54 @@
     // Day 0 is the value before Initialize, so an early event changes nothing.
     if (contents == nullptr || _day <= 0)
         return;
-    const int due = contents->GetDailyBonusDay();
     const DailyBonus::State state = contents->GetDailyBonusState(_day);
-    const bool rewardable = state == DailyBonus::State::Rewardable;
+    const bool claimable = IsClaimable(*contents, _day);
+    // With day 3 due and rewardable, only the cell of day 3 can be clicked and is highlighted.
     if (engine::Button* button = btn.Get())
-        button->SetInteractable(rewardable);
-    // Needs both conditions: with day 3 due and rewardable, only the cell of day 3 is highlighted.
+        button->SetInteractable(claimable);
     if (engine::GameObject* mark = clickableMark.Get())
-        mark->SetActive(_day == due && rewardable);
+        mark->SetActive(claimable);
     if (engine::GameObject* done = goRewarded.Get())
         done->SetActive(state == DailyBonus::State::Rewarded);
-    // A refresh is therefore more than a redraw: for a rewardable day it also opens the choice.
-    if (rewardable)
+    // A refresh is therefore more than a redraw: for a claimable day it also opens the choice.
+    if (claimable)
         OpenAdsReward();
 }
 
 void UIDailyBonusCell::OpenAdsReward() {
-    const auto row = Row(_day);
+    const int day = _day;
+    const auto row = Row(day);
+    const ContentsStorage* contents = Contents();
     PlayUIManager* hub = PlayUIManager::Instance();
-    if (row == nullptr || hub == nullptr)
+    if (row == nullptr || contents == nullptr || hub == nullptr)
+        return;
+    // No choice, and no advert, for a day whose answer would be refused.
+    if (!IsClaimable(*contents, day))
         return;
     // The answer comes later, when the cell may already be destroyed; the handle then yields null
-    // and the answer is dropped.
+    // and the answer is dropped. The cell may also show another day by then, so the day offered
+    // travels with the callback.
     engine::Handle<UIDailyBonusCell> self(this);
     hub->OpenAdsReward(txtDay ? txtDay->text() : std::string(), row->basicReward, row->adsReward.amount,
-                       [self](const std::any& results) {
-                           if (UIDailyBonusCell* cell = self.Get())
-                               cell->OnAdsRewardClosed(results);
+                       [self, day](const std::any& results) {
+                           UIDailyBonusCell* cell = self.Get();
+                           if (cell != nullptr && ClaimDay(day, results))
+                               cell->UpdateState();
                        });
 }
 
-void UIDailyBonusCell::OnAdsRewardClosed(const std::any& results) {
+namespace {
+
+// Grants what the choice answered for `day` and marks the day taken; false when nothing was claimed. It knows no
+// cell: the caller redraws.
+bool ClaimDay(int day, const std::any& results) {
     // The pointer form of any_cast gives null for an empty or foreign result instead of throwing.
     const auto* answer = std::any_cast<UIAdsRewardPanelTypes::Results>(&results);
     if (answer == nullptr)
-        return;
-    const auto row = Row(_day);
+        return false;
+    const auto row = Row(day);
     if (row == nullptr)
-        return;
+        return false;
     bool byAdvert = false;
     Managed::Item reward;
     switch (answer->code) {
@@ -121,28 +142,36 @@
         byAdvert = true;
         break;
     default:
-        return;
+        return false;
     }
     AppDataManager* data = AppDataManager::Instance();
     ContentsStorage* contents = Contents();
     if (reward.code == Managed::Code::None || data == nullptr || contents == nullptr)
-        return;
-    // A stale cell (a second answer, a day already taken) claims nothing.
-    if (contents->GetDailyBonusDay() != _day || contents->GetDailyBonusState(_day) != DailyBonus::State::Rewardable)
-        return;
+        return false;
+    // A stale answer (a second one, or one for a day already taken) claims nothing.
+    if (!IsClaimable(*contents, day))
+        return false;
     // Granted before the day is marked taken: a reward the player data refuses leaves the day due, not spent.
     if (!data->CollectManagedItem(reward, Managed::CollectHow::DailyBonus)) {
         engine::Log::Error(engine::Format("{0}::{1}: the reward of day {2} was not granted", "UIDailyBonusCell",
-                                          "OnAdsRewardClosed", _day));
-        return;
+                                          "OnAdsRewardClosed", day));
+        return false;
     }
-    if (!contents->SetDailyBonusRewarded(_day))
-        return;
+    if (!contents->SetDailyBonusRewarded(day))
+        return false;
     // Reached only once the grant and the mark have both succeeded, so the quest, the save and the
     // popup never report a refused claim.
     QuestManager::ReceiveDailyBonus(byAdvert);
     data->Save(false);
     if (PlayUIManager* hub = PlayUIManager::Instance())
         hub->OpenRewardPopup({reward}, nullptr);
-    UpdateState();
+    return true;
 }
+
+} // namespace
+
+// An answer given to the cell directly counts for the day it shows.
+void UIDailyBonusCell::OnAdsRewardClosed(const std::any& results) {
+    if (ClaimDay(_day, results))
+        UpdateState();
+}
